The tests of the history window's filters leave several uses unpinned. Every entry in them is dated today, so nothing shows that the first and last day chosen count as whole days. The table filter is tried only on its own, filtered results always fit on one page, and a record's history across any table is not checked. Please cover day boundaries, the table filter together with other filters, paging through a filtered result and querying again from an older page, and a record's entries in one table or in any. The existing checks must stay, because operators rely on these lists being complete.

The filter test writes 40 entries, sets one filter per case, presses cmdQuery and compares the numbers shown with a rule on the entry number. That design is good, because the expected list is computed and not copied from the window. What it lacks is variety in the data and in the combinations, so a filter could go wrong in several ordinary ways without any case noticing.

The clearest gap is the days. The two day cases are "from tomorrow", which expects nothing, and "until today", which expects everything. All 40 entries have just been written, so they carry practically the same time. The comment beside "until today" explains that the end date must take in the whole day, and that case does catch an end bound at the midnight that opens the day. It cannot catch an end bound that reaches one second too far, nor a start bound that loses the first second of its day.

Two examples show this. Suppose the start bound used a strict comparison with midnight. An entry stamped 00:00:00 on the first day would be dropped, yet "from tomorrow" would still see an empty list. Suppose instead that the end bound included the following midnight. An entry stamped 00:00:00 on the day after would be kept, yet "until today" would still see all 40. Both mistakes pass the present lines.

To pin the bounds I need entries on chosen days. history::Change has no field for a time, so history::record cannot be asked for one, and plain SQL on tbxgjl is the way left. These tests already alter stored entries like that. The time is stored as yyyy-MM-dd HH:mm:ss, as the comment on history::Filter says, so a small fixture helper that takes a number, a day and a time can write it in exactly that form.

Changing the time means that the entry's hash no longer fits, so the window will probably warn about the chain. That does not matter to a filter test, which compares only the entry numbers. I state this in the helper's comment, so that nobody later combines it with a check of an unbroken chain by accident.

The day test uses six entries. Entry 1 lies one second before the first day, entry 2 at its first second, entry 3 at noon on the day between, entry 4 at the last second of the last day, and entry 5 at the midnight after it. Entry 6 keeps the time it was written. With only the start day set, 6 down to 2 must remain, and with both days set, 4 down to 2. Either of the two mistakes above changes one of these lists.

The same six entries allow two more checks at little cost. With the start moved to the last day, the filter covers a single day and must leave entry 4 alone. With the start box unticked, its date still stands in the field but must no longer count, so 4 down to 1 come back. Adding an operator on top of the remaining end day then leaves 4 and 2, which shows that the day and the text filters narrow together.

I take the days relative to the current date, ten days back, and read the current date once at the top of the test. A run that crosses midnight therefore cannot shift the bounds between two queries, and entry 6 always lies well after the last day. Fixed calendar dates would also work, but relative ones stay close to what an operator chooses and do not depend on any lower limit of the date fields.

Next come the combinations. At present the only case with two conditions is record and operator, so no case combines the table choice with anything. A query that dropped the operator once a table was chosen would go unnoticed. I add the salary table with 甲, which keeps even numbers not divisible by 5, and all three fields together, which keeps odd multiples of 5 that leave 2 when divided by 3. Of 40 entries only 35 and 5 meet that last rule. A case with today at both ends and a record joins them.

Choosing a table takes two statements and so does setting a day, and the new cases need both repeatedly. I move them into two free functions beside FilterCase, which the existing table and day cases then use as well. The controls they touch, the values they set and the rules they are checked against stay as they are, so no existing case becomes weaker.

Paging is the third gap. The 40 entries are deliberately fewer than a page, so no filtered result there has a second page. With 250 entries, 甲 has the 125 even numbers: a full page from 250 to 52 and a second from 50 to 2. If the step to older entries forgot the filter, the second page would start at 51 and contain odd numbers. The test steps older, newer and older again, and checks the buttons at both ends.

From that second page I then narrow the filter to 员工0 and query again. The multiples of 6 up to 250 are 41 numbers, from 246 to 6, so they fit on one page. If the query kept the old position, everything above 50 would be missing. The expected list starts at 246 and both paging buttons are disabled. I expect the window to start a new query at the newest entry, because a query that hid newer matches would make little sense.

The last gap is a record's history without a table. The window offers filterRecord, whose comment says that an empty table means any table, and I want that promise checked. Among 40 entries, 员工1 in the basic table has 40, 25 and 10. With an empty table the list must be every number that leaves 1 when divided by 3, from 40 down to 1. Asking in this order also shows that the earlier table does not linger, and cmdAll afterwards must bring back all 40.

All these expectations are lists of numbers under a rule, and the filter test builds one with an inline loop. I lift that loop into a static helper next to range, so each test states only its count and its rule. I leave out a result of exactly one full page, because whether the button for older entries is then enabled still has to be checked in the window's own code. The text of the page label under a filter stays out for the same reason.

@@ -92,6 +92,14 @@
         history::record(c, change);
         t.commit();
     }
+    // Dates an entry as if it had been written then. A change handed to record() carries no time,
+    // so other days can only come from plain SQL. The entry's hash no longer fits afterwards,
+    // which is of no concern to the filters.
+    void setTime(qint64 number, const QDate &day, const QString &time)
+    {
+        exec(QStringLiteral("update tbxgjl set vcsj='%1 %2' where ixh=%3")
+                 .arg(day.toString(Qt::ISODate), time, QString::number(number)));
+    }
     // The grid rows whose entries are drawn in the warning colours.
     QVector<qint64> markedNumbers() const
     {
@@ -114,6 +122,15 @@
         const db::Recordset &rs = window->rows();
         for (int r = 0; r < rs.recordCount(); ++r)
             n << rs.valueAt(r, 0).toLongLong();
+        return n;
+    }
+    // Of the numbers from `count` down to 1 those that `passes` keeps, in the window's order.
+    static QVector<qint64> passing(qint64 count, const std::function<bool(qint64)> &passes)
+    {
+        QVector<qint64> n;
+        for (qint64 i = count; i >= 1; --i)
+            if (passes(i))
+                n << i;
         return n;
     }
     // Counts down with both ends included: range(250, 151) has 100 numbers, a full page.
@@ -153,6 +170,48 @@
     EXPECT_EQ(numbers(), range(250, 151));
 }
 
+TEST_P(HistoryWindow, AFilterHoldsFromPageToPageAndANewQueryStartsAtTheNewest)
+{
+    // The even numbers are 甲's, 125 of them: a full page from 250 to 52 and one from 50 to 2.
+    writeEntries(250);
+    open();
+    const QVector<qint64> even = passing(250, [](qint64 n) { return n % 2 == 0; });
+    form.type(QStringLiteral("txtVcczy"), QStringLiteral("甲"));
+    form.click(QStringLiteral("cmdQuery"));
+    EXPECT_EQ(numbers(), even.mid(0, frmXgjl::PageSize));
+    EXPECT_FALSE(form.enabled(QStringLiteral("cmdNewer")));
+    form.click(QStringLiteral("cmdOlder"));
+    EXPECT_EQ(numbers(), even.mid(frmXgjl::PageSize));
+    EXPECT_FALSE(form.enabled(QStringLiteral("cmdOlder")));
+    form.click(QStringLiteral("cmdNewer"));
+    EXPECT_EQ(numbers(), even.mid(0, frmXgjl::PageSize));
+    form.click(QStringLiteral("cmdOlder"));
+    // Asked from the second page: the 41 multiples of 6 fit on one page, and those above 50 must
+    // not be missing from it.
+    form.type(QStringLiteral("txtVcjl"), QStringLiteral("员工0"));
+    form.click(QStringLiteral("cmdQuery"));
+    EXPECT_EQ(numbers(), passing(250, [](qint64 n) { return n % 6 == 0; }));
+    EXPECT_FALSE(form.enabled(QStringLiteral("cmdNewer")));
+    EXPECT_FALSE(form.enabled(QStringLiteral("cmdOlder")));
+    form.click(QStringLiteral("cmdAll"));
+    EXPECT_EQ(numbers(), range(250, 151));
+}
+
+// Chosen by the table name kept as item data, because the text of the item is the name of a
+// window.
+void setTable(const testsupport::FormDriver &f, const QString &table)
+{
+    auto *box = f.get<QComboBox>(QStringLiteral("cboVcbm"));
+    box->setCurrentIndex(box->findData(table));
+}
+
+// Ticks the box of one end of the days, "From" or "To", and sets its day.
+void setDay(const testsupport::FormDriver &f, const QString &end, const QDate &day)
+{
+    f.get<QCheckBox>(QStringLiteral("chk") + end)->setChecked(true);
+    f.get<QDateEdit>(QStringLiteral("dt") + end)->setDate(day);
+}
+
 // Pairs what the operator enters with a rule on the entry number; the rule follows the pattern in
 // which writeEntries() deals out keys, tables and operators.
 struct FilterCase {
@@ -169,13 +228,7 @@
     const QVector<FilterCase> cases{
         {"record", [](testsupport::FormDriver &f) { f.type(QStringLiteral("txtVcjl"), QStringLiteral("员工1")); },
          [](qint64 n) { return n % 3 == 1; }},
-        {"table",
-         [](testsupport::FormDriver &f) {
-             // Chosen by the table name kept as item data, because the text of the item is the
-             // name of a window.
-             auto *box = f.get<QComboBox>(QStringLiteral("cboVcbm"));
-             box->setCurrentIndex(box->findData(QStringLiteral("tbygjbxx")));
-         },
+        {"table", [](testsupport::FormDriver &f) { setTable(f, QStringLiteral("tbygjbxx")); },
          [](qint64 n) { return n % 5 == 0; }},
         {"operator", [](testsupport::FormDriver &f) { f.type(QStringLiteral("txtVcczy"), QStringLiteral("甲")); },
          [](qint64 n) { return n % 2 == 0; }},
@@ -189,34 +242,81 @@
          [](qint64 n) { return n % 3 == 0 && n % 2 == 1; }},
         {"from tomorrow",
          [](testsupport::FormDriver &f) {
-             f.get<QCheckBox>(QStringLiteral("chkFrom"))->setChecked(true);
              // The entries have just been written, so a start date of tomorrow leaves none and the
              // window has to cope with an empty result.
-             f.get<QDateEdit>(QStringLiteral("dtFrom"))->setDate(QDate::currentDate().addDays(1));
+             setDay(f, QStringLiteral("From"), QDate::currentDate().addDays(1));
          },
          [](qint64) { return false; }},
         {"until today",
          [](testsupport::FormDriver &f) {
-             f.get<QCheckBox>(QStringLiteral("chkTo"))->setChecked(true);
              // The entries carry a time of day, so the end date has to take in the whole day;
              // compared with its midnight, today's entries would all drop out.
-             f.get<QDateEdit>(QStringLiteral("dtTo"))->setDate(QDate::currentDate());
+             setDay(f, QStringLiteral("To"), QDate::currentDate());
          },
          [](qint64) { return true; }},
+        {"table and operator",
+         [](testsupport::FormDriver &f) {
+             setTable(f, QStringLiteral("tbyggz"));
+             f.type(QStringLiteral("txtVcczy"), QStringLiteral("甲"));
+         },
+         [](qint64 n) { return n % 5 != 0 && n % 2 == 0; }},
+        {"record, table and operator",
+         [](testsupport::FormDriver &f) {
+             // Leaves 35 and 5 only.
+             f.type(QStringLiteral("txtVcjl"), QStringLiteral("员工2"));
+             setTable(f, QStringLiteral("tbygjbxx"));
+             f.type(QStringLiteral("txtVcczy"), QStringLiteral("乙"));
+         },
+         [](qint64 n) { return n % 3 == 2 && n % 5 == 0 && n % 2 == 1; }},
+        {"record today",
+         [](testsupport::FormDriver &f) {
+             f.type(QStringLiteral("txtVcjl"), QStringLiteral("员工2"));
+             setDay(f, QStringLiteral("From"), QDate::currentDate());
+             setDay(f, QStringLiteral("To"), QDate::currentDate());
+         },
+         [](qint64 n) { return n % 3 == 2; }},
     };
     for (const FilterCase &c : cases) {
         // Clears the fields of the case before, which would otherwise narrow this one as well.
         form.click(QStringLiteral("cmdAll"));
         c.set(form);
         form.click(QStringLiteral("cmdQuery"));
-        QVector<qint64> expected;
-        for (qint64 n = 40; n >= 1; --n)
-            if (c.passes(n))
-                expected << n;
-        EXPECT_EQ(numbers(), expected) << c.name;
+        EXPECT_EQ(numbers(), passing(40, c.passes)) << c.name;
     }
     form.click(QStringLiteral("cmdAll"));
     EXPECT_EQ(numbers(), range(40, 1));
+}
+
+TEST_P(HistoryWindow, TheDaysChosenCountFromTheirFirstSecondToTheirLast)
+{
+    writeEntries(6);
+    // Read once, so that a midnight during the test does not move the days.
+    const QDate first = QDate::currentDate().addDays(-10);
+    const QDate last = first.addDays(2);
+    // Entries 1 and 5 miss the days by a second; entry 6 keeps the time it was written.
+    setTime(1, first.addDays(-1), QStringLiteral("23:59:59"));
+    setTime(2, first, QStringLiteral("00:00:00"));
+    setTime(3, first.addDays(1), QStringLiteral("12:00:00"));
+    setTime(4, last, QStringLiteral("23:59:59"));
+    setTime(5, last.addDays(1), QStringLiteral("00:00:00"));
+    open();
+    setDay(form, QStringLiteral("From"), first);
+    form.click(QStringLiteral("cmdQuery"));
+    EXPECT_EQ(numbers(), range(6, 2));
+    setDay(form, QStringLiteral("To"), last);
+    form.click(QStringLiteral("cmdQuery"));
+    EXPECT_EQ(numbers(), range(4, 2));
+    // The same day at both ends is that one day.
+    setDay(form, QStringLiteral("From"), last);
+    form.click(QStringLiteral("cmdQuery"));
+    EXPECT_EQ(numbers(), range(4, 4));
+    // Without its tick the start day no longer counts, though the date still stands there.
+    form.get<QCheckBox>(QStringLiteral("chkFrom"))->setChecked(false);
+    form.click(QStringLiteral("cmdQuery"));
+    EXPECT_EQ(numbers(), range(4, 1));
+    form.type(QStringLiteral("txtVcczy"), QStringLiteral("甲"));
+    form.click(QStringLiteral("cmdQuery"));
+    EXPECT_EQ(numbers(), (QVector<qint64>{4, 2}));
 }
 
 TEST_P(HistoryWindow, TheEntryClickedShowsEachColumnsOldAndNewValueSideBySide)
@@ -275,6 +375,20 @@
     // No event loop runs here that would carry out a deletion posted by close(), so it is
     // delivered by hand before the fixture takes the database down.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A record's history is that of one table, or of any when no table is named.
+TEST_P(HistoryWindow, ARecordsHistoryIsThatOfOneTableOrOfAny)
+{
+    writeEntries(40);
+    open();
+    window->filterRecord(QStringLiteral("tbygjbxx"), QStringLiteral("员工1"));
+    EXPECT_EQ(numbers(), (QVector<qint64>{40, 25, 10}));
+    // The table of the call before must not linger.
+    window->filterRecord(QString(), QStringLiteral("员工1"));
+    EXPECT_EQ(numbers(), passing(40, [](qint64 n) { return n % 3 == 1; }));
+    form.click(QStringLiteral("cmdAll"));
+    EXPECT_EQ(numbers(), range(40, 1));
 }
 
 // Each kind of entry as the operator reads it: the table by its window's
